The test for a strip that runs past the end of the file patches StripOffsets by hand in the built bytes. It relies on the directory's exact byte layout, on little-endian order and on a file under 64 KiB, and it repeats the write-and-copy steps that CopiedPage already performs. Make the test state its input plainly, without that layout arithmetic, while still checking the same output bytes.

AStripRunningPastTheEndGivesWhatExists needs a second strip that starts exactly where the built file ends, and that position is known only after a build. The present code builds with 0 as the second offset, appends a 30-byte tail and then overwrites the offset inside the finished bytes. To find it, the test computes directoryOffsets()[0] + 2 + 2 * 12 + 4, which encodes a directory of two entries followed directly by the StripOffsets array. It then sets two bytes in little-endian order. After that it writes the file, picks an output name and calls copyJpegData itself, although CopiedPage does the same for a builder's last directory.

None of this is wrong for today's input, but the assumptions are fragile. The sum places the array 30 bytes after the directory's start. With one more entry in the directory the array would start 42 bytes after it, and the patch would land in the wrong place. The two-byte write has a limit as well: a tail offset of 154 is stored correctly as 0x9A, 0x00, but an offset of 70000 would be stored as 0x1170, which is 4464. The comment admits the 64 KiB limit, yet a reader still has to check the arithmetic before trusting the test.

The offset does not have to be patched at all. StripOffsets is written as LONG values, and TiffBuilder encodes those in 4 bytes each, so the size of the file does not depend on the value of an offset. I can build the page once with 0 to learn the size, then describe the same page again with that size as the second offset. The builder then encodes the value in its own byte order and at its full width. I considered keeping the patch and writing all four bytes, but that removes only the size limit and leaves the layout arithmetic in the test.

The tail still has to follow the built file. A blob does not suit this, because the builder lays blobs out before the directories, so the strip would no longer lie at the end of the file. I therefore let CopiedPage take optional bytes to append after the build, empty by default. Constructions that pass only a builder write the same bytes as before, since concatenating an empty vector adds nothing. The test can then use CopiedPage for the writing and the copying, and the file it copies holds the same bytes as the patched one.

The checks stay equally strict: the status must be 0, and the output must be the first 40 bytes of data followed by the 30 tail bytes, although the second strip claims 1000. That comparison also guards the assumption about size. If the two builds differed in length, strip 1 would start somewhere other than at the tail, and the output would not match. The only incidental difference is the scratch output's name, which becomes out.jpg instead of tail.jpg, and the assertions do not depend on it.

@@ -70,9 +70,9 @@
 // The page `builder` describes, its last directory copied to a fresh "out.jpg".
 struct CopiedPage {
     // Always copies from the last directory built, so a builder with several pages tests its final
-    // page.
-    explicit CopiedPage(TiffBuilder& builder) {
-        const std::string tiffPath = dir.write("page.tif", builder.build());
+    // page. `tail` is appended to the built file, behind everything the builder lays out.
+    explicit CopiedPage(TiffBuilder& builder, const Bytes& tail = {}) {
+        const std::string tiffPath = dir.write("page.tif", concat({builder.build(), tail}));
         output = dir.file("out.jpg");
         status = readers::copyJpegData(tiffPath.c_str(), output.c_str(),
                                        builder.directoryOffsets().back());
@@ -173,28 +173,17 @@
 
 TEST(JpegCopy, AStripRunningPastTheEndGivesWhatExists) {
     const Bytes data = patternBytes(100);
-    // The second strip lies at the very end of the file and claims 1000 bytes of which
-    // 30 exist; its offset is patched in once the file's size is known.
-    TiffBuilder builder = stripsPage(data, {8, 0}, {40, 1000});
-    Bytes file = builder.build();
-    // The tail starts exactly where the built file ends, which is the offset strip 1 must point
-    // to.
-    const uint32_t tailOffset = static_cast<uint32_t>(file.size());
     const Bytes tail = patternBytes(30, 99);
-    file.insert(file.end(), tail.begin(), tail.end());
-    // Point strip 1 at the tail: StripOffsets' two LONGs lie out of line behind the directory.
-    const uint32_t arrayOffset = builder.directoryOffsets()[0] + 2 + 2 * 12 + 4;
-    // Entry 1 is the second little-endian LONG; it was built as 0, so only its two low bytes need
-    // setting, which holds while the file is under 64 KiB.
-    file[arrayOffset + 4] = static_cast<uint8_t>(tailOffset);
-    file[arrayOffset + 5] = static_cast<uint8_t>(tailOffset >> 8);
-    ScratchDir dir;
-    const std::string tiffPath = dir.write("page.tif", file);
-    const std::string output = dir.file("tail.jpg");
-    ASSERT_EQ(
-        readers::copyJpegData(tiffPath.c_str(), output.c_str(), builder.directoryOffsets()[0]), 0);
+    // The second strip lies at the very end of the file and claims 1000 bytes of which 30 exist.
+    // It starts where the built file ends; a LONG takes the same room whatever its value, so a
+    // build with 0 in its place has the size that is needed.
+    const uint32_t tailOffset =
+        static_cast<uint32_t>(stripsPage(data, {8, 0}, {40, 1000}).build().size());
+    TiffBuilder builder = stripsPage(data, {8, tailOffset}, {40, 1000});
+    CopiedPage page(builder, tail);
+    ASSERT_EQ(page.status, 0);
     // The first strip's 40 bytes, then the 30 of strip 1's 1000 that exist.
-    EXPECT_EQ(readWholeFile(output), concat({slice(data, 0, 40), tail}));
+    EXPECT_EQ(readWholeFile(page.output), concat({slice(data, 0, 40), tail}));
 }
 
 TEST(JpegCopy, RefusesAPageItCannotCopyBeforeTouchingTheOutput) {
